The diplomas spreadsheet names only the first two name lines of a quartet, so the skaters on its later lines are missing and their diplomas cannot be filled from it. For quartets, add the remaining members with their nations in titled columns after the present ones. Sheets of other competition kinds stay unchanged.

`writeNames` fills at most four cells: `Names[0]` and `Nations[0]`, then `Names[1]` and `Nations[1]` when the competition is not for single skaters and the second name is set. That suits couples, but a quartet's record uses five name lines, the quartet's own name followed by its four skaters. Lines 3 to 5 are never passed to the sheet, so a diploma filled from this table lacks three of the four skaters.

Widening `writeNames` is the obvious alternative, but its cells sit in the middle of the row. More name columns there would shift the places and the kind, which stands in column 8, and would break any template that reads those positions. I prefer a separate helper that starts at column 9, behind the kind, and runs only when `isQuartetKind` accepts the competition's kind. It writes its own titles, NAME3 and NATION3 up to NAME5 and NATION5, so the existing header and rows stay as they are, and other kinds get no additional columns.

Take a quartet as competitor 1 with the name lines "Quartet One", "Skater A", "Skater B", "Skater C" and "Skater D". Today `writeNames` gives "Quartet One" and "Skater A", and the row ends with the kind in column 8. With the helper, row 1 also holds "Skater B" in column 9, "Skater C" in column 11 and "Skater D" in column 13, each followed by the nation. For a pair the condition is false, and the row still ends at column 8.

An empty name line leaves both its cells blank, even if a nation is stored, which is the rule `writeNames` already applies to the second name. The columns are fixed per member, so a gap in line 4 does not move line 5. The titles appear even when there are no competitors. A test should pin the six titles and cells for a quartet, a blank member line, and the absence of column 9 for a couple.

@@ -77,6 +77,24 @@
     if (!isSingleSkaterCompetition(pKda) && tn.Names[1][0] != '\0') {
         sheet.text(row, column + 2, readField(tn.Names[1]));
         sheet.text(row, column + 3, readField(tn.Nations[1]));
+    }
+}
+
+// The members of every quartet that writeNames leaves out (name lines 3..5), two columns a line from
+// the given column on, with their titles in row 0. Competitor k stands in row k; an empty name leaves
+// both its cells blank.
+void writeFurtherMembers(ExportSheet& sheet, std::uint32_t column, const tsKda* pKda,
+                         const tsTeilnehmer* pTene) {
+    for (int m = 2; m < MEMBERS_MAX; m++, column += 2) {
+        sheet.text(0, column, "NAME" + number(m + 1));
+        sheet.text(0, column + 1, "NATION" + number(m + 1));
+        for (int k = 1; k <= competitorCount(pKda); k++) {
+            const tsTeilnehmer& tn = pTene[k - 1];
+            if (tn.Names[m][0] != '\0') {
+                sheet.text(static_cast<std::uint32_t>(k), column, readField(tn.Names[m]));
+                sheet.text(static_cast<std::uint32_t>(k), column + 1, readField(tn.Nations[m]));
+            }
+        }
     }
 }
 
@@ -172,6 +190,10 @@
             }
             sheet.text(row, 8, kindText(pKda->Wettbewerb));
         }
+        // Behind the kind, so that the columns before it keep their places for every competition.
+        if (isQuartetKind(pKda->Wettbewerb)) {
+            writeFurtherMembers(sheet, 9, pKda, pTene);
+        }
     });
 }
 
